The benchmark that holds the main thread busy for 500 ms can miss the freeze it is meant to catch. It takes its feed gap from one of the two feeds only, so a stall in the other goes unreported. For the display windows it gives just an average frame count, in which one frozen window is diluted by three running ones. The existing feed gap figures should cover both feeds. The longest gap between the frames of any display window should be reported too, while the main thread is held and while it is free. The averaged frame count should stay.

This benchmark exists to show that a stalled main thread does not freeze an output. It shows four display windows and two feeds, holds the main thread for 500 ms, and then reports what happened to the outputs in that span. The figures it reports are weaker than the claim, because two of the ways an output could freeze leave no mark on them.

The first weakness is in the feeds. Both the held figure and the free figure come from `senders.at(0)->times()`, which is the sender that the factory made first. The second sender records its times just as carefully, but nobody reads them. Suppose the first feed sends a picture every 16.7 ms, while the second sends nothing between 100 ms and 400 ms into the hold. Today `longest_feed_gap_ms` comes out near 16.7. If every sender is considered, it comes out near 300, which is the number the benchmark should give.

The second weakness is in the display windows. The code sums `presentedFrames()` over the windows before and after the hold, and the difference ends up divided by the iterations and by 4. Take one iteration in which three windows put up 30 frames each and the fourth puts up none. The counter reads 90 / 4 = 22.5, which looks like a somewhat low rate on all four windows rather than one frozen picture. Even a correct count per window would not be enough, since 30 frames can arrive in two bursts with a long freeze between them.

So the windows need what the feeds already have, namely the times at which frames arrived and the longest gap between them. `longestGapWithin` already does the right arithmetic. It starts a list with `start`, adds the times strictly inside the span, and closes with `end`, so an output that shows nothing at all gets the whole span as its gap. The frozen window in my example then gives 500 ms. I want to reuse that function as it is and take the maximum over the outputs.

The windows have no hook that reports each frame with its time on the presenting thread. `OutputWindow` has a `framePainted` signal, but it fires once the main thread hears of the frames, and the main thread is exactly what is being held. What remains is `presentedFrames()`, which `OutputWindow` declares as readable from any thread. Reading it repeatedly and noting when it changes gives times that do not depend on the main thread's events.

The cheapest place to do that reading is the busy loop itself, and I considered it. It works for the held span, but the free span is spent in `processEvents` with a limit of 5 ms, so the main thread could only look between calls. When the feeds are paced on the main thread's executor, their composing also runs inside those calls and would delay a look further. The free figure would then contain measuring error that the held figure lacks, and comparing the two is the point of having both.

I therefore put the reading on a small thread of its own, in a class `WindowWatch` used the same way for both spans. It reads every window's count, notes the time for each count that has changed, and sleeps for 500 microseconds. That is about 3 % of a 16.7 ms frame, so it is fine enough to measure gaps of frames, and the pauses keep the watcher from competing hard with the presenting threads. A tight loop over the counts would probably disturb them, since reading the count has to be synchronised with the thread that raises it.

The accuracy of this method has a limit that belongs in the comment. A frame is noted at the next reading, so its time is late by up to the sleep plus whatever delay the scheduler adds, and frames that land between two readings count as one time. Neither can hide a freeze, because a freeze lasts for many readings. On an overloaded machine the watcher may wake late, and the gap is then blurred by that delay.

The lifetime and ordering rules are simple. The constructor fills the list of windows before it starts the thread, and the list is not resized afterwards. `stop()` sets an atomic flag and joins, and the results are read only after that, so the counts and times need no lock. The destructor calls `stop()` as well, and a second call does nothing because the thread is no longer joinable. The windows belong to the manager, which outlives the loop body where both watches live.

The watcher can also supply the total that the averaged counter needs, so the two hand-written sums around the hold can go. To keep that total honest, it takes one last reading after it has been told to stop; otherwise a frame in the final half millisecond would be lost. A frame noted after `end` does not affect the gap, because `longestGapWithin` ignores times that are not before `end`. `display_frames_per_window_held` therefore keeps its name and its meaning, give or take a frame at either edge of the span.

With the sum gone, the busy loop no longer has `presented` to pass to `DoNotOptimize`. I use `benchmark::ClobberMemory()` there instead, which comes from the same library. The loop still spins on the clock and runs no event or timer of the main thread, so the kind of hold is the same.

For the feeds, a short helper goes over all the senders and returns the largest gap. `longest_feed_gap_ms`, `ratio_to_frame_interval` and `longest_feed_gap_main_free_ms` keep their names but now describe the worse of the two feeds, so they can come out higher than before for the same behaviour. That is the intended difference, and anyone comparing with older numbers should know about it. The helper relies on there being one sender per running feed. `configure` is called once before the loop, so that should hold, but a feed restarted during the run would leave a retired sender whose silence counts as a gap.

I add `longest_display_gap_ms` for the held span and `longest_display_gap_main_free_ms` for the free one. I do not add a ratio for the windows, because `interval` is the feeds' frame time, whereas the windows follow their screen's refresh rate. The free span is the fair yardstick for them, as it is measured in the same way on the same machine. The comment at the top and the one above the benchmark speak of one feed's gap and need to say what is now covered.

There is no unit test for a benchmark, so the check is to run it in both pacing modes. With the feeds paced on their own threads, the held feed gap should stay close to the free one. With executor pacing it should come out near 500 ms, since no timer runs during the hold. The held display gap should be close to its free counterpart in both modes, because the windows present on their own threads either way. If one window were made to stop presenting during the hold, `longest_display_gap_ms` should rise towards 500, even though the average would fall only by a quarter.

@@ -3,9 +3,10 @@
 // one 1080p `SceneRenderer::renderImage` of the same scene in the same run; and `apply` alone,
 // which derives every output's scene and draws nothing. The same with two 1080p network feeds
 // added, each composing its next picture; and one feed picture of three layers against a
-// 1080p memcpy. The longest gap between a feed's pictures while the main thread is held busy
-// for 500 ms, against one frame interval. Runs on Qt's offscreen platform with an operator's
-// screen and four display screens.
+// 1080p memcpy. The longest gap between the pictures of either feed while the main thread is
+// held busy for 500 ms, against one frame interval, and between the frames of any display
+// window; both also with the main thread free. Runs on Qt's offscreen platform with an
+// operator's screen and four display screens.
 #include "QRVNLiveEngine/NDI/NDISoundMix.hpp"
 #include "QRVNLiveEngine/Outputs/FeedCompositor.hpp"
 #include "QRVNLiveEngine/Outputs/FeedRunner.hpp"
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace QRVNLiveEngine;
@@ -361,12 +363,90 @@
     return longest;
 }
 
+// The longest gap within the span that any one of the feeds left between its pictures.
+double longestFeedGap(const std::vector<std::shared_ptr<TimingSender>>& senders,
+                      std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point end) {
+    double longest = 0;
+    for (const auto& sender : senders)
+        longest = std::max(longest, longestGapWithin(sender->times(), start, end));
+    return longest;
+}
+
+// Notes when each display window put frames on screen, on a thread of its own, so that the times
+// are as good with the main thread held as with it free. It reads the windows' frame counts about
+// every half millisecond: a frame is noted at the next reading, and frames between two readings
+// count as one time. The windows must outlive it.
+class WindowWatch {
+public:
+    explicit WindowWatch(const OutputManager& manager) {
+        for (const OutputWindow* window : manager.windows()) {
+            const std::uint64_t frames = window->presentedFrames();
+            watched_.push_back({window, frames, frames, {}});
+        }
+        thread_ = std::thread([this] {
+            while (!stopping_) {
+                read();
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+            read(); // the frames since the last reading
+        });
+    }
+    ~WindowWatch() { stop(); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Ends the watch; the results below may be read only after it.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The frames all windows together put on screen during the watch.
+    std::uint64_t frames() const {
+        std::uint64_t sum = 0;
+        for (const Watched& watched : watched_)
+            sum += watched.seen - watched.first;
+        return sum;
+    }
+    // The longest gap within the span that any one of the windows left between its frames.
+    double longestGap(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) const {
+        double longest = 0;
+        for (const Watched& watched : watched_)
+            longest = std::max(longest, longestGapWithin(watched.times, start, end));
+        return longest;
+    }
+
+private:
+    struct Watched {
+        const OutputWindow* window;
+        std::uint64_t first; // the window's count when the watch began
+        std::uint64_t seen;  // its count at the last reading
+        std::vector<std::chrono::steady_clock::time_point> times;
+    };
+
+    void read() {
+        for (Watched& watched : watched_) {
+            const std::uint64_t frames = watched.window->presentedFrames();
+            if (frames == watched.seen)
+                continue;
+            watched.seen = frames;
+            watched.times.push_back(std::chrono::steady_clock::now());
+        }
+    }
+
+    std::vector<Watched> watched_;
+    std::atomic<bool> stopping_ = false;
+    std::thread thread_;
+};
+
 // Two 1080p60 feeds and four display windows on the application's executor, showing a 1080p
 // still under a colour layer that dissolves throughout; the main thread is then held busy for
-// 500 ms, as a long edit would hold it. Reported: the longest gap between one feed's pictures
-// from the start of the hold to its end, and the frames the display windows put on screen
-// meanwhile, against one frame interval; and the longest gap over as long a span with the main
-// thread free. For comparison, the same with the feeds paced on the main thread's executor.
+// 500 ms, as a long edit would hold it. Reported from the start of the hold to its end: the
+// longest gap between the pictures of either feed, against one frame interval; the longest gap
+// between the frames of any display window; and the frames put on screen per window, averaged
+// over the windows. Both gaps are also reported over as long a span with the main thread free.
+// For comparison, the same with the feeds paced on the main thread's executor.
 void BM_FeedGapWhileMainThreadHeld(benchmark::State& state) {
     const QImage image = pictureToShow();
     QtTimerExecutor executor;
@@ -394,6 +474,8 @@
     const auto interval = FeedRunner::frameInterval(QRVNLiveModel::VideoFrameRate(60, 1));
     double longestGap = 0;
     double longestFreeGap = 0;
+    double longestDisplayGap = 0;
+    double longestFreeDisplayGap = 0;
     double displayFrames = 0;
     for (auto _ : state) {
         OutputScene scene = sceneWithNewStill(image);
@@ -402,32 +484,34 @@
                                   std::nullopt);
         manager.apply(scene, {}, {}, {}, {}, std::nullopt);
         waitForPaints(manager);
-        std::uint64_t presented = 0;
-        for (const OutputWindow* window : manager.windows())
-            presented += window->presentedFrames();
-
+
+        WindowWatch heldWatch(manager);
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::milliseconds(500);
         while (std::chrono::steady_clock::now() < end) // the main thread busy: no event or timer of it runs
-            benchmark::DoNotOptimize(presented);
-        for (const OutputWindow* window : manager.windows())
-            displayFrames += static_cast<double>(window->presentedFrames());
-        displayFrames -= static_cast<double>(presented);
-        longestGap = std::max(longestGap, longestGapWithin(senders.at(0)->times(), start, end));
+            benchmark::ClobberMemory();
+        heldWatch.stop();
+        displayFrames += static_cast<double>(heldWatch.frames());
+        longestGap = std::max(longestGap, longestFeedGap(senders, start, end));
+        longestDisplayGap = std::max(longestDisplayGap, heldWatch.longestGap(start, end));
 
         // The same span with the main thread free, running its events.
+        WindowWatch freeWatch(manager);
         const auto freeStart = std::chrono::steady_clock::now();
         const auto freeEnd = freeStart + std::chrono::milliseconds(500);
         while (std::chrono::steady_clock::now() < freeEnd)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        longestFreeGap =
-            std::max(longestFreeGap, longestGapWithin(senders.at(0)->times(), freeStart, freeEnd));
+        freeWatch.stop();
+        longestFreeGap = std::max(longestFreeGap, longestFeedGap(senders, freeStart, freeEnd));
+        longestFreeDisplayGap = std::max(longestFreeDisplayGap, freeWatch.longestGap(freeStart, freeEnd));
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["frame_interval_ms"] = QRVNSupport::seconds(interval) * 1e3;
     state.counters["longest_feed_gap_ms"] = longestGap * 1e3;
     state.counters["ratio_to_frame_interval"] = longestGap / QRVNSupport::seconds(interval);
     state.counters["longest_feed_gap_main_free_ms"] = longestFreeGap * 1e3;
+    state.counters["longest_display_gap_ms"] = longestDisplayGap * 1e3;
+    state.counters["longest_display_gap_main_free_ms"] = longestFreeDisplayGap * 1e3;
     state.counters["display_frames_per_window_held"] = displayFrames / iterations / 4;
 }
 BENCHMARK(BM_FeedGapWhileMainThreadHeld)
